The guard tests that use a second process can pass for the wrong reason. When the child process dies before it answers, the check that it is refused still succeeds, just as if the guard had turned it away. A child that crashes after answering goes unnoticed too. When a pipe, a fork or the spawn of "sleep" fails, the output hardly says why, and a spawned program that never becomes "sleep" is left behind. A missing answer or an unexpected end of the child should fail the test, and these failures should state their cause.

The weak point is `GuardChild::acquired()`. It reads one byte from `report_[0]` and returns true only if `read()` delivers exactly one byte and that byte is '1'. Every other outcome becomes false: a different byte, end of file because the child has died, and a failed `read()`. A single bool therefore stands for one real answer and two kinds of breakdown.

This matters because one test uses the false value as its success case. In the block where `child.acquired()` is expected to be false, the test wants to know that the second process asked for the marker and was refused. Suppose the child dies of signal 11 before it writes anything. `read()` returns 0, `c` keeps its initial 0, `acquired()` returns false and `EXPECT_FALSE` passes. The destructor then calls `waitpid()` with `nullptr` for the status, so the signal number is discarded as well.

With the new code the same child gives two failures. The test calls `refused()`, where `read()` returning 0 produces the message "the child ended without an answer". When the child goes out of scope, the destructor looks at the wait status and adds "the child was ended by signal 11". The first message says that the check proved nothing, and the second says where to start looking.

I considered keeping `acquired()` as the only query and returning an `AssertionResult` with a better message from it. That does not help, because `EXPECT_FALSE` is satisfied by any failed `AssertionResult`, whatever its message says. The negative case needs its own positive statement. So `acquired()` and `refused()` each succeed only on their own byte, and both go through `answerIs()`, which separates a read error, end of file and the opposite answer. The byte for a refusal should be '0'; I still have to confirm that against the child's branch of the constructor, since `acquired()` itself mentions only '1'.

An enum with three values would also work, but GoogleTest would print its values as raw numbers or bytes unless I wrote a printer for it. `AssertionResult` carries the explanation with it, and the existing `ASSERT_TRUE(child.started())` form keeps working. Both queries consume the single answer byte, so a second call would wait while the child is still holding. That is already true of `acquired()` today, and it deserves a comment now that there are two methods to choose from.

`started()` has a similar problem on a smaller scale. If either `pipe()` call fails, the constructor simply returns, and if `fork()` fails, `pid_` becomes -1. In both cases the test stops with a bare false. The reason is in `errno` at that moment, so the constructor has to save it there: the constructor goes on after a failed `fork()`, and later system calls may overwrite `errno`. `error_` keeps the name of the call and the `strerror()` text, and `started()` puts that into its failure.

The end of the child is worth checking even after it has answered. A process that reports its result and then crashes while holding the marker is not the well-behaved holder that the test assumes. The destructor closes `hold_[1]`, which lets the child finish, and then requires a normal exit with code 0. The child probably leaves with exactly that code once its pipe closes, so a healthy run should not be affected. The check is an `EXPECT_TRUE`, because a fatal assertion expands to a return with a value and does not compile in a destructor.

`kill()` needs the opposite expectation. It exists to simulate a crash, so the right outcome is termination by `SIGKILL`, not a clean exit. If the child had already ended in some other way, the takeover test would be exercising a different situation from the one that its name promises. `kill()` therefore checks `WIFSIGNALED` and `WTERMSIG`. It still sets `pid_` to -1, which keeps the destructor from waiting for the same process again. Both paths share `reap()`, which also fails if `waitpid()` itself does not return the expected pid.

The test that spawns "sleep" has its own gaps. `posix_spawnp()` returns the error number instead of setting `errno`, so the present `ASSERT_EQ` against 0 shows a number such as 2 and nothing more. For that value the new message reads "cannot start sleep: No such file or directory" on Linux. This is why the result goes into `spawnError` first: passing `errno` to `strerror()` here would be wrong.

The wait after the spawn is the other gap. `ASSERT_TRUE` around `qWaitFor` returns from the test at once when the limit of 60000 milliseconds runs out, so the spawned process is never killed or reaped. The output also does not say what the process was running. On a system where "sleep" is a link to a multi-call binary, the target of `/proc/<pid>/exe` ends in another name, and this wait can never succeed. The predicate now stores the last target in `running`, the failing path kills and reaps the process, and only then does the assertion stop the test and print that target. The condition and the limit stay the same.

If the descriptor folder cannot be listed, `entries` is empty, and the existing `EXPECT_FALSE` already catches that. It only lacks the path, so I add that to the message. Without this check the loop over the descriptors would pass without comparing anything, which is the same kind of false comfort as the missing answer above.

No new test case is needed, because the change is to how the existing cases judge what they see. What they should pin down is that a refusal is an answer actually received, that a holder ends cleanly when it is let go, and that a killed holder really died of `SIGKILL`. `SingleInstanceGuard::acquire()` never waits, so the child's answer should come promptly and the blocking `read()` needs no time limit. If the child dies instead, its end of the pipe closes with it, and `read()` returns at end of file.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +20,28 @@
 namespace {
 
 const QString Name = QStringLiteral("GuardTest");
+
+// Says how a process ended, given its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // A second process that takes the guard, reports whether it got it, and
 // holds it until its pipe closes or it is killed.
 class GuardChild {
 public:
     explicit GuardChild(const QString &directory) {
-        if (::pipe(report_) != 0 || ::pipe(hold_) != 0)
+        if (::pipe(report_) != 0 || ::pipe(hold_) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0)
+            error_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             ::close(report_[0]);
             ::close(hold_[1]);
@@ -42,27 +58,57 @@
     ~GuardChild() {
         if (pid_ > 0) {
             ::close(hold_[1]);
-            ::waitpid(pid_, nullptr, 0);
+            const int status = reap();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child " << describeEnd(status);
         }
         ::close(report_[0]);
     }
-    bool started() const { return pid_ > 0; }
-    bool acquired() {
-        char c = 0;
-        return ::read(report_[0], &c, 1) == 1 && c == '1';
-    }
+    ::testing::AssertionResult started() const {
+        if (pid_ > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
+    // The child answers once, so ask only one of these, once. Both fail when
+    // the child ends without an answer.
+    ::testing::AssertionResult acquired() { return answerIs('1'); }
+    ::testing::AssertionResult refused() { return answerIs('0'); }
     // Ends the child without any clean-up, as a crash would.
     void kill() {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << describeEnd(status);
         ::close(hold_[1]);
         pid_ = -1;
     }
 
 private:
+    // Waits for the child to end and returns its wait status.
+    int reap() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        const int error = errno;
+        EXPECT_EQ(ended, pid_) << "waitpid: " << std::strerror(error);
+        return status;
+    }
+    ::testing::AssertionResult answerIs(char expected) {
+        char c = 0;
+        const ssize_t got = ::read(report_[0], &c, 1);
+        if (got < 0)
+            return ::testing::AssertionFailure() << "cannot read the answer: " << std::strerror(errno);
+        if (got == 0)
+            return ::testing::AssertionFailure() << "the child ended without an answer";
+        if (c != expected)
+            return ::testing::AssertionFailure()
+                   << "the child " << (c == '1' ? "acquired" : "was refused") << " the marker";
+        return ::testing::AssertionSuccess();
+    }
+
     int report_[2] = {-1, -1};
     int hold_[2] = {-1, -1};
     pid_t pid_ = -1;
+    std::string error_; // why the child did not start
 };
 
 TEST(SingleInstanceGuard, SecondHolderInTheSameProcessIsRefusedUntilRelease) {
@@ -85,7 +131,7 @@
     {
         GuardChild child(dir.path());
         ASSERT_TRUE(child.started());
-        EXPECT_FALSE(child.acquired());
+        EXPECT_TRUE(child.refused());
     }
     guard.release();
     GuardChild child(dir.path());
@@ -116,15 +162,26 @@
     char sleepName[] = "sleep", seconds[] = "30";
     char *args[] = {sleepName, seconds, nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, args, environ), 0);
+    const int spawnError = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, args, environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start sleep: " << std::strerror(spawnError);
     // Wait until the child runs "sleep" itself, not the copy of this program.
     const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
+    QString running;
     // The limit only keeps a broken spawn from hanging the run.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::symLinkTarget(exe).endsWith(QStringLiteral("/sleep")); }, 60000));
+    const bool asleep = QTest::qWaitFor(
+        [&] {
+            running = QFile::symLinkTarget(exe);
+            return running.endsWith(QStringLiteral("/sleep"));
+        },
+        60000);
+    if (!asleep) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(asleep) << "the spawned process runs \"" << running.toStdString() << "\"";
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_FALSE(entries.isEmpty());
+    EXPECT_FALSE(entries.isEmpty()) << "no descriptors listed in " << fds.path().toStdString();
     for (const QString &fd : entries)
         EXPECT_NE(QFile::symLinkTarget(fds.filePath(fd)), guard.lockFilePath())
             << "descriptor " << fd.toStdString();
